When the statistics of the currently chosen level panel are refreshed, the panel redraws itself, but the battle tab keeps what it was told when the panel was chosen. A level that opens or locks while it sits in the centre can therefore disagree with the tab until it is chosen again. Refreshing the chosen panel should also bring the battle tab up to date, without restarting the frame's pulse.

The battle tab learns about the chosen level in AnimationChoosed, which calls SetScene with a playable flag and a level pointer. Both values are a snapshot of that moment: the flag comes from the lock object, and the pointer is null while IsLocked holds. Set can run again later with different statistics, and it then switches the panel between its locked and open looks without passing the result on. SubBattleController is what calls AnimationChoosed, and the scroll list reports a panel when it comes to rest, so a refresh that moves nothing probably leads to no new report.

Take a chosen panel whose hash is 0. AnimationChoosed has sent SetScene(false, nullptr). If Set now delivers statistics with hash 77, and the database has a level with that hash, the panel is drawn open while this class has still told the tab only false and null. With the new lines, the same Set call also sends SetScene(true, level), where level is the entry with hash 77. The opposite direction works too: going from 77 to 0 sends SetScene(false, nullptr), where today the earlier true and the old level pointer stand.

The shortest route would be to call AnimationChoosed from Set, but that function also resets _time when the frame's alpha is exactly 1, so a refresh could restart the pulse. I prefer to separate the notification from the animation. A private method would need a declaration in the header, so I use a function local to this file that takes the main menu, the flag and the level. It also keeps the existing tolerance for a missing main menu or a missing battle tab in one place, and both callers go through it.

In Set, the notification belongs before the locked branch, because that branch returns early and a call at the end would miss a level that becomes locked. The lock object has not been updated at that point, so the flag has to come from IsLocked, which reads the new _stats, and not from ActiveSelf. AnimationChoosed keeps reading the lock object as it does now. The call depends on _isAnimated, so panels that are not chosen stay silent and cannot replace the chosen level in the tab. I do not compare old and new statistics first: a refresh that changes nothing just repeats the same two values. SetScene should accept such a repeat, since the list can come to rest on the same panel twice, but that is still worth checking.

A test should choose a locked panel, call Set with a real level's hash, and expect the tab's Level() to be that level. It should then call Set with hash 0 and expect null. A second case should refresh a panel that is not chosen and see the tab's level unchanged. A third should refresh the chosen panel in the middle of its pulse and check that BoundColor continues along the curve instead of starting over.

@@ -21,12 +21,25 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Tells the battle tab which level is chosen and whether it can be played. The level is null for a
+// locked panel. Without a main menu or a battle tab there is nobody to tell.
+void TellBattleTab(const MainMenuManager* menu, bool playable, const EnemyLevelDatabaseSettings* level) {
+    BattleSubMenu* tab = menu ? menu->BattleSubMenu() : nullptr;
+    if (tab) {
+        tab->SetScene(playable, level);
+    }
+}
+
+} // namespace
+
 // Draws one level's panel as locked, open or won, and pulses its frame while it is chosen.
 // Configure must come before Awake; Set then supplies the statistics and may be called again to
 // redraw. A zero hash in _stats means locked, and otherwise Definition finds the level by that
 // hash. A tap only scrolls the list, while AnimationChoosed starts the pulse and tells the battle
-// tab which level is chosen. Update turns _isAnimated, _time and _boundColor into the frame's
-// colour.
+// tab which level is chosen; Set tells the tab again when it redraws the chosen panel. Update turns
+// _isAnimated, _time and _boundColor into the frame's colour.
 void LevelButton::Configure(const Settings& settings) {
     if (!settings.Bound || !settings.Background || !settings.Locked || !settings.StatsContainer ||
         !settings.ScoresText || !settings.StarStat || !settings.Button || !settings.Leaderboard) {
@@ -103,6 +116,12 @@
         const int number = static_cast<int>(_levels->Levels.size()) - index;
         _settings.Title->SetText(_localization ? _localization->Format(_settings.TitleFormat, number)
                                                : std::to_string(number));
+    }
+    // A refresh can open or lock the chosen level without the list moving, so the battle tab hears of
+    // it here. The lock object still shows the old state, so the new statistics decide. The pulse
+    // carries on as it was.
+    if (_isAnimated) {
+        TellBattleTab(_mainMenuManager, !IsLocked(), IsLocked() ? nullptr : Definition());
     }
     if (IsLocked()) {
         _settings.Bound->SetSprite(_settings.ClosedBound);
@@ -156,12 +175,9 @@
     if (_boundColor.a == 1.0f) {
         _time = 0.0f;
     }
-    if (_mainMenuManager && _mainMenuManager->BattleSubMenu()) {
-        // Whether the level can be played is read from the lock object, so Set must have run
-        // before the panel is chosen.
-        _mainMenuManager->BattleSubMenu()->SetScene(!_settings.Locked->ActiveSelf(),
-                                                    IsLocked() ? nullptr : Definition());
-    }
+    // Whether the level can be played is read from the lock object, so Set must have run before the
+    // panel is chosen.
+    TellBattleTab(_mainMenuManager, !_settings.Locked->ActiveSelf(), IsLocked() ? nullptr : Definition());
 }
 
 void LevelButton::AnimationChoosedStop() {
